The pillarbox half of the letterbox test barely looks at the picture near its left and right edges. The checks there only require a pixel that is not the background grey, so a black, white or stale pixel passes as video. The exact green and blue are confirmed in the middle column alone. In the letterbox half, the two rows where green meets blue are not sampled at all. The test should fail when a sampled pixel inside the picture shows something other than the picture's own colours, while still tolerating texture filtering where the halves meet.

The weak point is the pair of `EXPECT_NE(grey, ...)` checks on columns 17 and 46 after the video turns to 16 x 32. They are meant to show that the quad reaches those columns, but they only prove that the background is absent there. `Pixel` starts from a zeroed `rgba` array and returns a string of channel classes, so a black pixel, or a read that writes nothing, gives "0,0,0". That differs from "4,4,4", and the check passes.

The exact colours are read only at column 32, on rows 2 and 61. A quad with the right width whose sides are drawn black would therefore satisfy the whole pillarbox half. The letterbox half is stricter, because it compares exact colours at three columns, but it goes from row 30 to row 33 and leaves out the two rows on either side of the green and blue border.

The loose comparison has a reason: row 31 touches the border, and a linear filter can mix the two colours there. Simply demanding green at row 31 would make the test depend on the filter mode. What I can rely on is that a filtered pixel is a weighted average whose weights add up to one. Any mix of pure green and pure blue has no red, and its green and blue bytes together come to about 255. That is the property to check, and it holds for nearest filtering as well.

I put this in `ShowsPicture`, which accepts a pixel when red is below 32 and the sum of green and blue lies from 224 up to, but not including, 288. The margin is about one colour class on each side of 255, in keeping with the tolerance `Pixel` already allows. The upper bound matters too, because cyan with both channels full would otherwise pass. The classes from `Pixel` are too coarse to add up reliably, so both helpers take their bytes from a small `ReadPixel`, and the flip from surface rows to OpenGL rows stays in one place.

Take a black pixel at column 17, row 62. Today it yields "0,0,0", which is not grey, so it passes. With the new predicate the sum is 0, below 224, and the check fails with the three bytes in the message. Now take a correct pixel at row 31 under linear filtering. The 16 picture rows are stretched over 64 pixels, so each covers four. The centre of row 31 falls at 31.5 / 4 - 0.5 = 7.375 in picture rows, which gives roughly 159 green and 96 blue. The sum is about 255 and the check passes.

For the exact colours I read columns 17, 32 and 46. Rows 2 and 61 stay, because rows 1 and 62 lie beyond the centres of the outermost picture rows, where a repeating wrap mode could blend in the opposite edge. Near the border I choose rows 29 and 34. Row 29 maps to 6.875 and row 34 to 8.125, so a linear filter mixes two green rows in the first case and two blue rows in the second. The picture changes only vertically, so the side columns should read the same as the middle one.

In the letterbox half, rows 31 and 32 get the same predicate at each of the three columns. The comment there says that the samples keep away from every edge, which no longer holds for those two rows, so it has to explain the difference. The exact checks on rows 30 and 33 stay as they are.

No expectation becomes weaker: whatever `ShowsPicture` accepts has red below 32, so it can never be the grey class that the old comparison rejected. The grey samples on columns 14 and 49 still pin the width of the bars. The test should pass for a correctly drawn picture with either nearest or linear filtering, and fail for black, white, grey or cyan at any sampled picture pixel.

@@ -2,6 +2,7 @@
 // picture (green top half, blue bottom half) letterboxed into a 64 x 64 view,
 // then pillarboxed when the video turns to 16 x 32.
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,16 +57,36 @@
     void Reset() override {}
 };
 
-// The colour class of a read-back pixel (surface row y is read at 63 - y).
-std::string Pixel(int x, int y)
+// The red, green and blue bytes of a read-back pixel (surface row y is read at 63 - y).
+std::array<int, 3> ReadPixel(int x, int y)
 {
     unsigned char rgba[4] = {0, 0, 0, 0};
     // OpenGL counts window rows from the bottom, so surface row 0 is read at row 63 of the
     // 64-pixel-high target.
     VuGLReadPixels(x, 63 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {{rgba[0], rgba[1], rgba[2]}};
+}
+
+// The colour class of a read-back pixel.
+std::string Pixel(int x, int y)
+{
+    const std::array<int, 3> rgb = ReadPixel(x, y);
     // Dividing by 32 sorts each channel into eight classes, so small rounding differences in the
     // rasteriser do not matter: 255 gives 7, and 128 to 159 give 4.
-    return std::to_string(rgba[0] / 32) + "," + std::to_string(rgba[1] / 32) + "," + std::to_string(rgba[2] / 32);
+    return std::to_string(rgb[0] / 32) + "," + std::to_string(rgb[1] / 32) + "," + std::to_string(rgb[2] / 32);
+}
+
+// Whether a pixel is the picture's green, its blue or a filtered mix of the two. The weights of a
+// mix add up to one, so there is no red and green and blue together come to about 255.
+testing::AssertionResult ShowsPicture(int x, int y)
+{
+    const std::array<int, 3> rgb = ReadPixel(x, y);
+    const int sum = rgb[1] + rgb[2];
+    if (rgb[0] < 32 && sum >= 224 && sum < 288)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << rgb[0] << "," << rgb[1] << "," << rgb[2];
 }
 
 TEST(VideoSurfaceViewGL, PictureIsLetterboxedUprightThenPillarboxed)
@@ -93,13 +114,16 @@
     frame();
     const std::string green = "0,7,0", blue = "0,0,7", grey = "4,4,4";
     // The 32 x 16 picture doubles to 64 x 32, leaving (64 - 32) / 2 = 16 grey rows above and
-    // below. Green therefore covers rows 16 to 31 and blue rows 32 to 47. The samples sit one or
-    // two pixels away from each edge, so filtering at a border cannot decide the result.
+    // below. Green therefore covers rows 16 to 31 and blue rows 32 to 47. The exact samples sit one
+    // or two pixels away from each edge, so filtering at a border cannot decide the result; rows
+    // 31 and 32, where the halves meet, may show a mix of the two colours.
     for (int x : {0, 31, 63})
     {
         EXPECT_EQ(grey, Pixel(x, 14)) << x;
         EXPECT_EQ(green, Pixel(x, 17)) << x;
         EXPECT_EQ(green, Pixel(x, 30)) << x;
+        EXPECT_TRUE(ShowsPicture(x, 31)) << x;
+        EXPECT_TRUE(ShowsPicture(x, 32)) << x;
         EXPECT_EQ(blue, Pixel(x, 33)) << x;
         EXPECT_EQ(blue, Pixel(x, 46)) << x;
         EXPECT_EQ(grey, Pixel(x, 49)) << x;
@@ -112,15 +136,21 @@
     for (int y : {1, 31, 62})
     {
         EXPECT_EQ(grey, Pixel(14, y)) << y;
-        // Row 31 touches the line between green and blue, so these checks ask only for something
-        // other than the background; the exact colours are read further down, well inside each
-        // half.
-        EXPECT_NE(grey, Pixel(17, y)) << y;
-        EXPECT_NE(grey, Pixel(46, y)) << y;
+        // Row 31 touches the line between green and blue, so these checks accept a mix of the two;
+        // the exact colours are read further down.
+        EXPECT_TRUE(ShowsPicture(17, y)) << y;
+        EXPECT_TRUE(ShowsPicture(46, y)) << y;
         EXPECT_EQ(grey, Pixel(49, y)) << y;
     }
-    EXPECT_EQ(green, Pixel(32, 2));
-    EXPECT_EQ(blue, Pixel(32, 61));
+    // Each of the 16 picture rows is now four pixels high. Rows 29 and 34 are the nearest ones to
+    // the middle that filtering cannot mix with the other half.
+    for (int x : {17, 32, 46})
+    {
+        EXPECT_EQ(green, Pixel(x, 2)) << x;
+        EXPECT_EQ(green, Pixel(x, 29)) << x;
+        EXPECT_EQ(blue, Pixel(x, 34)) << x;
+        EXPECT_EQ(blue, Pixel(x, 61)) << x;
+    }
     // The surface is a local declared after env and manager and is destroyed before them, so the
     // view lets go of it first.
     view->SetVideoSurface(nullptr);
